The phrases that mark a failure as an expired login, a rate limit, a duplicate or a missing record are written out twice: once for the user message and again for the matching Is*Error check. If someone teaches the program a new server wording in one place and forgets the other, the user reads one thing while the program acts on another. Please make each such phrase live in one place that serves both the message and the check. Messages and check results must stay as they are today, including for the Chinese phrases that the checks recognise.

Two parts of this code need to know what a failure text means. The `kRules` table maps key phrases to a Chinese message for `FormatApiErrorMessage`, and the predicates `IsAuthError`, `IsRateLimitError`, `IsDuplicateError` and `IsNotFoundError` each pass their own list of key phrases to `MatchesPredicate`. For these four meanings, the English phrases in the two places are the same strings, typed twice. Even the misspelt "sesion kicked or expired" has to be present in both.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose the server starts to send "login expired" and somebody extends only the table row. The user is then told to log in again while `IsAuthError` still returns false. That matters because the predicates steer behaviour: the login code uses `IsAuthError` to recognise a lost session, and the watchlist code uses `IsDuplicateError` and `IsNotFoundError` to decide how an add or a removal ended.

The table is the natural single home, since it already holds every English phrase that the predicates use. What it lacks is a statement of which predicate a row answers. I give each row a kind, an `ErrorKind` with a value for each of the four predicates and `kOther` for the rest. The predicates then ask for a kind instead of carrying a list. The kind is the last member of `MessageRule` and defaults to `kOther`, so rows such as "timeout" and "forbidden", which no predicate asks about, can stay as they are.

I also consider pulling the lists out into named constants that the table and the predicates share. It fits three of the kinds but not the login one, where "unauthorized" has the message 未授权，请重新登录 and the token and session phrases have 登录状态已失效，请重新登录. `IsAuthError` would have to combine two constants, and a third login message would again need a change in two places. With a kind on the row, both rows are simply marked `kAuth`.

The tempting shortcut is to find the first matching row and compare its kind, but that would change results. The table order is chosen for messages, and its comment says that "request failed: timeout" is a failed request. By the same order, "request failed: not found" gets the failed-request message, yet `IsNotFoundError` returns true for it today because it looks only for its own keys. `MatchesKind` therefore tests every row of the requested kind and ignores rows of other kinds, wherever they stand. I put that example in its comment, because the shortcut will look attractive to the next reader too.

The Chinese phrases need a decision, because at present only the predicates have them: 调用过于频繁 and 请求过于频繁 for rate limits, 已存在 for duplicates, and 未找到自选 and 未找到相关数据 for missing records. I put them into the rows of their kinds. They cannot alter any message, since `FormatApiErrorMessage` passes non-ASCII texts through before it consults the table, and a purely ASCII text can never contain a Chinese key. A second table for them would work too, but it would split each kind across two places again. A comment above `kRules` explains why those keys never select a message.

Two inputs show that the results hold. For "Invalid Token", `IsAuthError` now lowercases the text, finds "invalid token" in its own list and returns true; afterwards it finds the same key in the first `kAuth` row and returns true, and that row still carries 登录状态已失效，请重新登录. For "您的请求过于频繁", `IsRateLimitError` returns true now through its private Chinese key, and returns true afterwards through the same key in the `kRateLimit` row.

The normalisation in front of the search stays as it is. The text is trimmed and lowercased, and a text that is empty after trimming gives false before any row is read, so "" and "   " still match no kind. A text that matches only `kOther` rows, such as "forbidden", also gives false from all four predicates, as it does now. The public signatures do not change, so callers need no attention.

One risk remains: somebody can add a row that a predicate ought to answer and forget its kind, which then silently becomes `kOther`. I accept that, because the omission sits on the very row being written instead of in a function further down. Making the kind mandatory would force `kOther` onto every ordinary row and bury the few rows where the kind carries information. The header comment, which says that the predicates use their own key lists, becomes false and has to describe the shared table instead.

Tests should pin the behaviour that the shared table could most easily break. Each login phrase, including "unauthorized", should satisfy `IsAuthError` and keep its own message. "request failed: not found" should give the failed-request message and still satisfy `IsNotFoundError`. Each Chinese key should satisfy its predicate, while `FormatApiErrorMessage` returns a text containing it unchanged. "forbidden" and "timeout" should satisfy none of the four predicates, which guards against a kind set on the wrong row.

@@ -3,7 +3,8 @@
  * FormatApiErrorMessage passes non-ASCII texts through and wraps texts that start with "http " as
  * network failures. Otherwise it returns the message of the first kRules row whose key occurs in
  * the lowercased text, and falls back to a generic prefix plus the text. The Is*Error predicates
- * trim and lowercase the text, then test it against their own key lists.
+ * trim and lowercase the text, then test it against the keys of every kRules row of their kind, so
+ * that a key is written once and serves both the message and the predicate.
  */
 #include "app/api_errors.h"
 
@@ -13,15 +14,27 @@
 
 namespace {
 
+// The kinds that the Is*Error predicates ask for. kOther is a failure that only needs its message.
+enum class ErrorKind {
+    kOther,
+    kAuth,
+    kRateLimit,
+    kDuplicate,
+    kNotFound,
+};
+
 // One table row: its message applies when the lowercased text contains any of its keys as a
-// substring.
+// substring. The kind names the predicate that the same keys answer.
 struct MessageRule {
     std::initializer_list<const char*> keys;
     const char* message;
+    ErrorKind kind = ErrorKind::kOther;
 };
 
 // Order matters where keys overlap: "request failed: timeout" is a failed request, "invalid token"
-// is an expired login rather than an invalid response.
+// is an expired login rather than an invalid response. The order decides only the message; a
+// predicate tests all rows of its kind. Chinese keys serve the predicates alone, because
+// FormatApiErrorMessage returns non-ASCII texts before it reads the table.
 const MessageRule kRules[] = {
     {{"invalid response"}, "响应数据格式无效"},
     {{"empty response"}, "服务器返回为空"},
@@ -35,13 +48,16 @@
     {{"missing key"}, "参数缺失"},
     {{"status not ok"}, "服务状态异常"},
     {{"timeout"}, "请求超时"},
-    {{"rate limit", "too many requests", "async-limit"}, "请求过于频繁，请稍后再试"},
+    {{"rate limit", "too many requests", "async-limit", "调用过于频繁", "请求过于频繁"},
+     "请求过于频繁，请稍后再试",
+     ErrorKind::kRateLimit},
     {{"forbidden"}, "无权限访问"},
     {{"missing token", "invalid token", "session kicked or expired", "sesion kicked or expired", "token expired"},
-     "登录状态已失效，请重新登录"},
-    {{"unauthorized"}, "未授权，请重新登录"},
-    {{"already", "exists", "duplicate"}, "已存在，请勿重复添加"},
-    {{"not found"}, "未找到相关数据"},
+     "登录状态已失效，请重新登录",
+     ErrorKind::kAuth},
+    {{"unauthorized"}, "未授权，请重新登录", ErrorKind::kAuth},
+    {{"already", "exists", "duplicate", "已存在"}, "已存在，请勿重复添加", ErrorKind::kDuplicate},
+    {{"not found", "未找到自选", "未找到相关数据"}, "未找到相关数据", ErrorKind::kNotFound},
     {{"macro fetch failed"}, "宏观数据获取失败"},
 };
 
@@ -54,10 +70,15 @@
     return false;
 }
 
-bool MatchesPredicate(std::string_view error, std::initializer_list<const char*> keys) {
+// Tests every row of the kind, even when an earlier row of another kind supplies the message:
+// "request failed: not found" reads as a failed request but is still a not-found error.
+bool MatchesKind(std::string_view error, ErrorKind kind) {
     std::string normalized = ToLowerAscii(TrimSpaces(error));
     if (normalized.empty()) return false;
-    return ContainsAny(normalized, keys);
+    for (const MessageRule& rule : kRules) {
+        if (rule.kind == kind && ContainsAny(normalized, rule.keys)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,18 +101,17 @@
 }
 
 bool IsAuthError(std::string_view error) {
-    return MatchesPredicate(error, {"missing token", "invalid token", "unauthorized", "session kicked or expired",
-                                    "sesion kicked or expired", "token expired"});
+    return MatchesKind(error, ErrorKind::kAuth);
 }
 
 bool IsRateLimitError(std::string_view error) {
-    return MatchesPredicate(error, {"rate limit", "too many requests", "async-limit", "调用过于频繁", "请求过于频繁"});
+    return MatchesKind(error, ErrorKind::kRateLimit);
 }
 
 bool IsDuplicateError(std::string_view error) {
-    return MatchesPredicate(error, {"already", "exists", "duplicate", "已存在"});
+    return MatchesKind(error, ErrorKind::kDuplicate);
 }
 
 bool IsNotFoundError(std::string_view error) {
-    return MatchesPredicate(error, {"not found", "未找到自选", "未找到相关数据"});
+    return MatchesKind(error, ErrorKind::kNotFound);
 }
